The word scanner test should prove that the scanner delivers the same items as the item reader, but it compares little more than totals. A record with a wrong code, argument or offset, an overflow mark at the wrong place, or samples in the wrong order would pass. Only three of the settings are compared, and only at the end. The random files also lack what their comment promises: a record's length or code is damaged only when a random zeroed word happens to hit it. Please compare item contents, positions, order and settings, and produce spoilt lengths and codes deliberately.

The test runs the item reader once per random file and then the word scanner at several buffer sizes, and it compares two `Counts` objects. Those objects hold six numbers: samples, not-armed words, overflow marks, records, the sum of the samples and the count of low words in runs. Everything that an item carries beyond its kind, and beyond its value in the case of a sample, is lost before the comparison.

The sink shows this most clearly. `OnOverflowMark` receives a byte offset and leaves the parameter unnamed, and `OnRecord` receives a `RecordItem` and the `RecordSettings` in force and ignores both. A scanner that reported a mark at a wrong offset, or handed over a record with stale argument words after refilling its buffer, would still satisfy `EXPECT_EQ(sink.c, expected)`. Small buffers that cut records are the very reason this test exists, so these are the faults it should be best at finding.

Order is the second gap. Take a file with the words 3, 5, 1, 7. The reader yields two samples, an overflow mark and another sample, so the reference has three samples, a sum of 15 and one overflow. If a sink were given the run 3, 5, 7 first and the mark afterwards, the present tallies would be identical. If it were given 5, 3 instead of 3, 5, the sum would not notice either.

I therefore want each overflow mark and each settings record to leave an entry that says where it was and what it held. I call this a `Landmark`. It keeps the byte offset, the number of run words delivered before it, the record's length, code and arguments, and the settings at that moment. In the example above, the mark has offset 4 and two run words before it on the reference side. The late delivery gives three run words before it, so the comparison fails.

For the order of the run words, I add a digest that multiplies by 1000003 and adds the next word. The run 3, 5 gives 3000014, while 5, 3 gives 5000018. The alternative is to store every sample and compare vectors, which would be exact and would point at the first wrong sample. It would also keep a copy of each file's samples for each buffer size. A 64-bit digest is enough to detect a swap here, and `sampleSum` stays beside it. Unsigned arithmetic wraps by definition, so a long run causes no trouble.

The digest covers the not-armed word 2 as well as the samples, because both arrive through `OnRun`. A not-armed word that moved past a neighbouring sample would leave both tallies unchanged, but it changes the digest. The boundaries between calls to `OnRun` do not enter into it. That matters, because the buffer size may legitimately decide how a run is split, and the test must not demand a particular split.

Both sides fill `Counts` through the same three methods, `AddRunWord`, `AddOverflowMark` and `AddRecord`. The classification of word 2 is now written twice, once in the sink and once in the reference loop, and adding the digest and the landmarks to both copies would invite them to drift apart. The `lowWordsInRuns` check stays in the sink alone, because the reference loop never sends a word 0 or 1 to a run and its value must remain zero.

`RecordSettings` has no equality operator, and I do not want to change a production header for a test. `ValuesOf` turns its nine fields into a tuple, which compares by value and can be stored in a landmark. The reader applies a record to its settings before returning it, and `OnRecord` is documented to receive settings with the record already applied. The two snapshots are therefore taken at the same moment. An overflow mark arrives without settings, so its entry keeps the defaults on both sides.

The same tuple replaces the three closing checks on `samplesPerSecond`, `zeroCode` and `deflection`. Those three fields are part of it, so nothing is lost, and `measurementStarted`, `deviceLevel`, `probe`, `dcCoupling`, `ground` and `zeroKnown` are now compared as well. The price is that a failure prints a tuple without field names. I accept that, since the order of the fields is easy to read in `ValuesOf`.

Some fields of a record should stay out of the comparison. Argument words past the record's length mean nothing, and either side may leave anything in them, so I copy only the first `length - 3` of them. I also leave out `instant` and `seconds`: the sink's interface does not promise them, and whether the scanner fills them still has to be checked. The record's offset is different, because the struct defines it as the byte offset of the item's first word.

The generator needs its own repair. Its comment speaks of "a length or code spoilt", yet the code beneath only zeroes one random word and sometimes cuts the file. A length or code is damaged only if the zeroed word happens to be one, and then its value is always 0. A length of 5 where the code requires another length, or an unknown code such as 13, is not produced on purpose.

I remember where each record starts, and in about 30% of the files that contain a record I overwrite the length or code of one with a value from 0 to 15. This range gives lengths outside 4 to 6, lengths inside that range that do not fit the code, and the unknown codes 0 and 13 to 15. Sometimes the result is still a valid record, which is harmless, because the reader decides what is expected. The existing status, offset and message checks then apply to these faults without any change. The extra draws from `rng` alter the later random files, but no expectation depends on particular contents.

The last concern is what a failure looks like. `Counts` has no printer, so googletest shows it as raw bytes, which gets even less helpful once it contains a vector. I therefore compute the first differing landmark with `std::mismatch` and attach its index to the assertion, next to the round and buffer size that are already traced. If all the landmarks agree, that index equals their number, and the fault lies in the tallies or in the run words.

@@ -3,9 +3,13 @@
 // records anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "RecordFileReader.h"
 #include "WordScanner.h"
@@ -14,37 +18,80 @@
 
 namespace {
 
-// Both sides fill the same tallies so one == compares everything; the reference loop never raises
-// lowWordsInRuns, so any 0 or 1 word handed to OnRun makes the comparison fail.
+// All the settings as one value with ==, which RecordSettings does not have.
+auto ValuesOf(const RecordSettings& s) {
+    return std::make_tuple(s.measurementStarted, s.deviceLevel, s.zeroCode, s.probe, s.dcCoupling, s.ground,
+                           s.samplesPerSecond, s.deflection, s.zeroKnown);
+}
+
+// An overflow mark or a settings record: where it was and what it held.
+struct Landmark {
+    uint64_t offset = 0;
+    uint64_t runWordsBefore = 0;    // sample and not-armed words delivered ahead of it
+    uint16_t length = 0, code = 0;  // both 0 for an overflow mark
+    std::array<uint16_t, 3> args{};
+    decltype(ValuesOf(RecordSettings{})) settings{};  // defaults for an overflow mark
+    bool operator==(const Landmark&) const = default;
+};
+
+// Both sides fill this through the same methods so one == compares everything; the reference loop
+// never raises lowWordsInRuns, so any 0 or 1 word handed to OnRun makes the comparison fail.
 struct Counts {
     uint64_t samples = 0, notArmed = 0, overflows = 0, records = 0, sampleSum = 0;
     uint64_t lowWordsInRuns = 0;  // a run holds no record or overflow mark
+    uint64_t wordDigest = 0;      // depends on the order of the run words, unlike sampleSum
+    std::vector<Landmark> landmarks;
     bool operator==(const Counts&) const = default;
+
+    void AddRunWord(uint16_t word) {
+        wordDigest = wordDigest * 1000003 + word;
+        if (word == 2) {
+            ++notArmed;
+        } else {
+            ++samples;
+            sampleSum += word;
+        }
+    }
+    Landmark& AddLandmark(uint64_t offset) {
+        Landmark& added = landmarks.emplace_back();
+        added.offset = offset;
+        added.runWordsBefore = samples + notArmed;
+        return added;
+    }
+    void AddOverflowMark(uint64_t offset) {
+        ++overflows;
+        AddLandmark(offset);
+    }
+    void AddRecord(const RecordItem& record, const RecordSettings& settings) {
+        ++records;
+        Landmark& added = AddLandmark(record.offset);
+        added.length = record.length;
+        added.code = record.code;
+        // Argument words past the record's length mean nothing and are not compared.
+        for (std::size_t k = 0; k < added.args.size() && k + 3 < record.length; ++k) added.args[k] = record.args[k];
+        added.settings = ValuesOf(settings);
+    }
 };
 
 struct CountingSink final : TWordSink {
     Counts c;
     // Every word of a run counts as a sample except 2, the not-armed mark; a 0 or 1 here would
-    // also land in samples and is caught only through lowWordsInRuns.
+    // also land in samples, so lowWordsInRuns counts it separately.
     void OnRun(const uint16_t* w, std::size_t n) override {
         for (std::size_t i = 0; i < n; ++i) {
             c.lowWordsInRuns += w[i] <= 1;
-            if (w[i] == 2) {
-                ++c.notArmed;
-            } else {
-                ++c.samples;
-                c.sampleSum += w[i];
-            }
+            c.AddRunWord(w[i]);
         }
     }
-    void OnOverflowMark(uint64_t) override { ++c.overflows; }
-    void OnRecord(const RecordItem&, const RecordSettings&) override { ++c.records; }
+    void OnOverflowMark(uint64_t offset) override { c.AddOverflowMark(offset); }
+    void OnRecord(const RecordItem& record, const RecordSettings& settings) override { c.AddRecord(record, settings); }
 };
 
 // Builds up to 3000 items as words in host byte order: 80% runs of 1 to 40 samples in 3..65535, 4%
 // overflow marks (1), 4% not-armed marks (2) and 12% records with codes 1 to 12.
 std::vector<uint8_t> RandomFile(std::mt19937& rng) {
     std::vector<uint16_t> w;
+    std::vector<std::size_t> recordStarts;  // index in w of each record's 0 word
     std::uniform_int_distribution<int> pick(0, 99);
     const int items = std::uniform_int_distribution<int>(0, 3000)(rng);
     for (int i = 0; i < items; ++i) {
@@ -59,6 +106,7 @@
         } else {
             const uint16_t code = static_cast<uint16_t>(1 + rng() % 12);
             const uint16_t length = RecordLengthOfCode(code);
+            recordStarts.push_back(w.size());
             // A record is 0, its length, its code, then fill words up to that length; fill values
             // under 3000 include 0, 1 and 2, so a scanner that counts record bodies as words would
             // miscount.
@@ -66,10 +114,17 @@
             for (int k = 3; k < length; ++k) w.push_back(static_cast<uint16_t>(rng() % 3000));
         }
     }
+    // Now and then a fault. First a record's length or code spoilt: a value of 0 to 15 gives a
+    // length outside 4..6, a length that does not fit the code or an unknown code, and sometimes
+    // a record that is still valid.
+    if (!recordStarts.empty() && pick(rng) < 30) {
+        const std::size_t start = recordStarts[rng() % recordStarts.size()];
+        w[start + 1 + rng() % 2] = static_cast<uint16_t>(rng() % 16);
+    }
     std::vector<uint8_t> bytes(2 * w.size());
     std::memcpy(bytes.data(), w.data(), bytes.size());
-    // Now and then a fault: a word changed to 0 (a record start in the middle of
-    // anything), a length or code spoilt, or the file cut anywhere.
+    // Then, each by its own chance, a word changed to 0 (a record start in the middle of
+    // anything) and the file cut anywhere.
     if (!bytes.empty() && pick(rng) < 30) {
         // The offset is even, so the zeroed byte pair is always one whole word.
         const std::size_t at = 2 * (rng() % w.size());
@@ -97,10 +152,9 @@
         // The item reader is the reference: it reads each file once, and its counts, failure and
         // settings are checked against every buffer size below.
         for (RecordItem item; reader.Next(item);) {
-            if (item.kind == RecordItem::Kind::Settings) ++expected.records;
-            else if (item.word == 1) ++expected.overflows;
-            else if (item.word == 2) ++expected.notArmed;
-            else ++expected.samples, expected.sampleSum += item.word;
+            if (item.kind == RecordItem::Kind::Settings) expected.AddRecord(item, reader.Settings());
+            else if (item.word == 1) expected.AddOverflowMark(item.offset);
+            else expected.AddRunWord(item.word);
         }
         for (const std::size_t buffer : {64u, 66u, 70u, 1000u, 1u << 20}) {
             TWordScanner scanner(buffer);
@@ -120,10 +174,11 @@
             }
             // Counts are compared even after a fault, so both must deliver the same items before
             // the failing byte.
-            EXPECT_EQ(sink.c, expected);
-            EXPECT_EQ(scanner.Settings().samplesPerSecond, reader.Settings().samplesPerSecond);
-            EXPECT_EQ(scanner.Settings().zeroCode, reader.Settings().zeroCode);
-            EXPECT_EQ(scanner.Settings().deflection, reader.Settings().deflection);
+            const std::vector<Landmark>& got = sink.c.landmarks;
+            const auto differing = std::mismatch(got.begin(), got.end(), expected.landmarks.begin(),
+                                                 expected.landmarks.end()).first;
+            EXPECT_EQ(sink.c, expected) << "landmarks agree before index " << (differing - got.begin());
+            EXPECT_EQ(ValuesOf(scanner.Settings()), ValuesOf(reader.Settings()));
         }
     }
 }
